The multi-threaded registry write race only ever creates things: each thread adds values and subkeys under one shared key, and the check afterwards expects all of them to exist. A deletion that removes too much, or that gets lost while other threads are creating keys, would go unnoticed there. Please also cover threads that delete half of their own values and subkeys as they go, both on one shared store and with a store each. Afterwards exactly the deleted items must be missing, and the rest must be intact. The existing create-only race must stay as strict as it is.

In the threaded race, every writer calls `writeShare`, which creates the shared key, writes one DWORD value, creates one subkey and writes a string named `Writer` into that subkey, once per index. Afterwards `expectAllWritten` enumerates the values and subkeys of the shared key, compares both counts with `writers * count`, and reads each item back. That is a sound check for lost creations, but none of these writers ever removes anything, so the race says nothing about deletions.

That matters because deleting is a separate write path. `Key::deleteValue` and `Key::deleteTree` change the same parent key that other threads are adding to at that moment. Two things can go wrong: a deletion can take a neighbouring writer's item with it, or it can report success while the item survives. A create-only workload cannot expose either fault.

The natural place for deletions is inside the loop of `writeShare`, directly after the item has been written. A separate clean-up pass after the loop would be simpler to bolt on, but by then the other threads would mostly be cleaning up too, so deletions would rarely overlap with creations. When each writer deletes as it goes, both kinds of transaction are mixed from start to finish.

Each writer deletes only its own items, and only those with an odd index. `valueName` puts both the writer and the index into the name, so the final state does not depend on scheduling. If writers deleted each other's items, the result would depend on who came first, and the check would have to accept several outcomes. The even and odd split also leaves a surviving item beside almost every deleted one, which is where an overly broad deletion would do visible damage.

I express the choice as a small enum, `Leave`, with the values `Everything` and `EvenIndexes`, and one predicate, `isLeft`, that both the writer and the checker consult. Sharing the predicate keeps the two sides from drifting apart. The parameter defaults to `Leave::Everything` in both helpers, so a call with three arguments still writes and expects exactly what it does today. An enum also reads better at the call than a bare `true` would.

Take writer 2 at index 7 with the present `kValuesEach` of 40. Today the value `w2-7` holds 7 and the subkey `Kw2-7` exists at the end, and with six threads the checker expects 240 values and 240 subkeys. Under `EvenIndexes` the writer still creates both, then deletes both, and the checker expects them to be absent. Index 8 of the same writer is left alone, so `w2-8` must still read back as 8. Each thread leaves 20 values and 20 subkeys, so both expected counts become 120.

The counts alone are not quite enough, because one lost item and one undeleted item would cancel out. For every deleted index I therefore ask for the item by name and require `ERROR_FILE_NOT_FOUND`, both from `queryValue` and from `openSubkey`. I use `queryValue` here rather than `readDword`, because `readDword` returns an empty optional for any failure, and a busy or damaged hive would then pass as a successful deletion. Opening with `Access::Read` creates nothing, so the check cannot disturb the state it inspects.

The expected count per writer is `(count + 1) / 2`, since indexes start at 0 and an odd count has one more even index than odd ones. With 40 the rounding makes no difference, but the helper should not quietly depend on an even count. On the writing side, each deletion must return `ERROR_SUCCESS`, because the item was written a moment earlier by the same thread and nobody else touches it. A failure adds to the same counter, so the comment that says how many failures one value can cause has to mention the two extra steps.

For the test itself, I turn the body of the threaded race into a function that takes a `Leave`, and call it from two tests. The existing test keeps its name and passes `Leave::Everything`, so it checks the same things as before. The alternative is another loop around the one over `shared`, but that would nest the body deeper and put both workloads under one test name, so a failure would say less about which of them broke. The new test also gets both the shared-store and the store-each runs, because that loop lives inside the function.

The new race should pin down four things: no step fails, the counts match exactly, deleted items are reported as missing, and surviving items keep their contents. The check that the diagnostic log is empty applies to it as well, so a store that complains about its file during mixed writes and deletions fails the test. The cost is a second threaded race with a quarter more steps than the first one: four steps per index plus two more for each odd index, or 200 steps per thread instead of 160.

@@ -1,8 +1,9 @@
 /*
  * Stress tests the registry store under concurrent writers. Two forked processes write one hive
  * file that does not exist yet. Threads write either through one shared Store or through a Store
- * each. Finally, threads use one key handle while another thread deletes its key. writeShare gives
- * every writer distinct names, so expectAllWritten can check exact counts and contents afterwards.
+ * each, and in a second test they also delete half of their items as they go. Finally, threads use
+ * one key handle while another thread deletes its key. writeShare gives every writer distinct
+ * names, so expectAllWritten can check exact counts and contents afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,11 +29,21 @@
     return "w" + std::to_string(writer) + "-" + std::to_string(index);
 }
 
+// What a writer leaves behind of its share.
+enum class Leave {
+    Everything,   // every value and subkey it wrote
+    EvenIndexes,  // items with an odd index are deleted again right after they are written
+};
+
+bool isLeft(Leave leave, int index) {
+    return leave == Leave::Everything || index % 2 == 0;
+}
+
 // One writer's share: `count` values in the shared key and one subkey per value, each through a
 // freshly created key, as independent callers would do. Returns how many steps failed.
-int writeShare(Store& store, int writer, int count) {
+int writeShare(Store& store, int writer, int count, Leave leave = Leave::Everything) {
     // Each failing call adds 1 (a bool converted to int), so the result is the number of failed
-    // steps, up to four per value.
+    // steps, up to four per value and two more for a value that is deleted again.
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         // Fresh handles each round, so every step also races on opening and creating the key
@@ -46,23 +57,40 @@
         failures += shared.createSubkey("K" + valueName(writer, i), Access::ReadWrite, own) !=
                     ERROR_SUCCESS;
         failures += writeString(own, "Writer", std::to_string(writer)) != ERROR_SUCCESS;
+        if (!isLeft(leave, i)) {
+            // Deleting inside the loop makes deletions race with the other writers' creations.
+            failures += shared.deleteValue(valueName(writer, i)) != ERROR_SUCCESS;
+            failures += shared.deleteTree("K" + valueName(writer, i)) != ERROR_SUCCESS;
+        }
     }
     return failures;
 }
 
-// Everything every writer wrote is there, exactly once.
-void expectAllWritten(Store& store, int writers, int count) {
+// Everything every writer wrote and did not delete again is there, exactly once, and nothing else.
+void expectAllWritten(Store& store, int writers, int count, Leave leave = Leave::Everything) {
+    // Indexes start at 0, so an odd count has one more even index than odd ones.
+    const int leftEach = leave == Leave::Everything ? count : (count + 1) / 2;
+    const auto expected = static_cast<std::size_t>(writers * leftEach);
     Key key;
     ASSERT_EQ(store.openKey(Hive::LocalMachine, kRaceKey, Access::Read, key), ERROR_SUCCESS);
     std::vector<std::string> names;
     ASSERT_EQ(key.enumValues(names), ERROR_SUCCESS);
     // Equal counts mean nothing was lost or duplicated; the loop below then checks each item's
-    // contents.
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(writers * count));
+    // contents, or its absence.
+    EXPECT_EQ(names.size(), expected);
     ASSERT_EQ(key.enumSubkeys(names), ERROR_SUCCESS);
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(writers * count));
+    EXPECT_EQ(names.size(), expected);
     for (int writer = 0; writer < writers; ++writer) {
         for (int i = 0; i < count; ++i) {
+            if (!isLeft(leave, i)) {
+                Value value;
+                ASSERT_EQ(key.queryValue(valueName(writer, i), value), ERROR_FILE_NOT_FOUND)
+                    << valueName(writer, i);
+                Key deleted;
+                ASSERT_EQ(key.openSubkey("K" + valueName(writer, i), Access::Read, deleted),
+                          ERROR_FILE_NOT_FOUND);
+                continue;
+            }
             ASSERT_EQ(readDword(key, valueName(writer, i)), static_cast<std::uint32_t>(i))
                 << valueName(writer, i);
             Key own;
@@ -117,7 +145,8 @@
     expectAllWritten(store, kProcesses, kValuesEach);
 }
 
-TEST(RegistryConcurrency, ThreadsSharingOneStoreOrWithTheirOwnLoseNothing) {
+// Threads write their shares at the same time, and exactly what `leave` says must remain.
+void raceThreads(Leave leave) {
     // Run twice: all threads on fixture.store, then each thread on its own Store over the same
     // folder. Stores made by makeStore share the diagnostic sink, so the empty log at the end
     // covers every store.
@@ -132,10 +161,10 @@
         for (int writer = 0; writer < kThreads; ++writer) {
             threads.emplace_back([&, writer] {
                 if (shared) {
-                    failures += writeShare(*fixture.store, writer, kValuesEach);
+                    failures += writeShare(*fixture.store, writer, kValuesEach, leave);
                 } else {
                     const auto own = fixture.makeStore();
-                    failures += writeShare(*own, writer, kValuesEach);
+                    failures += writeShare(*own, writer, kValuesEach, leave);
                 }
             });
         }
@@ -143,9 +172,17 @@
             thread.join();
         }
         EXPECT_EQ(failures.load(), 0);
-        expectAllWritten(*fixture.makeStore(), kThreads, kValuesEach);
+        expectAllWritten(*fixture.makeStore(), kThreads, kValuesEach, leave);
         EXPECT_TRUE(fixture.diagnostics.lines().empty());
     }
+}
+
+TEST(RegistryConcurrency, ThreadsSharingOneStoreOrWithTheirOwnLoseNothing) {
+    raceThreads(Leave::Everything);
+}
+
+TEST(RegistryConcurrency, ThreadsDeletingHalfOfTheirItemsLoseOnlyThose) {
+    raceThreads(Leave::EvenIndexes);
 }
 
 // Three threads write and read "LPF" through one shared Key while a fourth deletes the key's tree
